The visibility dynamics do far more work per value than the answer needs. Each finite value makes `dyna6_apply` search the ranges twice, once for the stored value and once for the new one, even when the value has hardly moved and the visibility cannot have changed. A record may hold up to 255 ranges and a drawing may hold very many elements. A value that stays within the same range, or within the same gap between ranges, should be settled without searching the ranges. Visibility results, reported values and stored files must stay exactly as they are.

`dyna6_apply` decides whether an element enters or leaves its ranges as a whole. To do that it calls `dyna_first_hit` on the stored value to get `was_inside`, and again on the new value to get `inside`. `dyna_first_hit` walks the range array from the start and stops at the first range that contains the value. When no range contains the value, it walks the whole array.

The expensive case is therefore also a very ordinary one: an element that is hidden and stays hidden. With 255 ranges and a value outside all of them, each call makes 510 calls to `dyna_hit` only to answer `KV_DYNA_UNCHANGED`. The first half of that work repeats what the previous call already found out. The second half is mostly wasted as well, because process values usually move in small steps and rarely cross a bound.

The former state could simply be kept as a flag, which the present comment in `dyna6_apply` mentions and rejects. That would remove one of the two searches but leave the other, so a hidden element would still walk every range for every value. I want something stronger than the flag: the interval around the current value on which the answer cannot change. As long as a new value stays in that interval, a single `dyna_hit` call is enough.

That interval is easy to find. If a range contains the value, the range itself will do, because every value in it is shown. If no range contains the value, each range lies either above it or below it. The lowest `min` above the value and the highest `max` at or below it then enclose a gap in which nothing is shown. Where no range lies on one side, the gap is open there, and an infinite bound expresses that. `visible_span_at` does this in one pass and returns early on a hit, so even a value that leaves its span costs at most one walk where today there are two.

Empty and inverted ranges need a check, since `dyna6_new` asks only for finite points and does not compare `x` with `y`. A range of 20..10 contains no value. For the value 15 it lies above by its `min`, so it sets `until` to 20. For the value 25 it falls into the other branch and sets `from` to 10. In both cases the span still contains the value and may only be narrower than necessary. A span that is too narrow costs an extra search later, but it cannot give a wrong answer.

Overlapping ranges are safe for a similar reason. With 10..20 and 15..30, the value 17 takes the span 10..20 from the first range. Moving to 25 leaves that span and triggers a search, which finds 15..30 and is inside again. `dyna6_apply` compares the two `inside` flags, sees no difference and answers `KV_DYNA_UNCHANGED`, as it does today. I could merge the overlapping ranges into a sorted list and search that, but it would need a second array, with its own allocation failures and copying. A span in the head needs no allocation at all.

The head is a good place for the span because of how the shared rows treat it. The `copy` row assigns the whole head, so a copied record carries a span that matches its copied ranges. The binary and ASCII descriptions of the head name only the count, the reserved word and the value, so an extra member never reaches a file and the stored formats stay the same. The cost is a somewhat larger record, two doubles and a `bool` with its padding, for each element that has this dynamics kind.

A record that has been read is the case that could go wrong. Both read rows build a fresh head, in which the span would have its default, and then call `K::settle` on the finished record. The inherited `settle` does nothing. If it stayed that way, a record stored with the value 15 and the range 10..20 would start with `inside` false, and a first value of 25 would fail to hide the element. So `visible_traits` gets its own `settle`, which works the span out from the ranges and the value just read. The comment saying that the inherited traits leave such a record as it is has to change too.

A freshly allocated record has no ranges and the value 0. Its default span runs from 0 to 0, and since `dyna_hit` excludes the upper bound, that span contains no value. The first finite value therefore triggers a search of an empty array, which gives a gap open on both sides with `inside` false. That agrees with the present code, where `dyna_first_hit` returns null for both values. After that, no value leaves the span of a record without ranges.

`dyna6_new` has to set the span after the ranges are filled and the starting value is chosen. It must use the stored bounds, not the parameters, because `dyna_upper_bound` turns 100 into 100.001. For a range of 50..100 the span then ends at 100.001, and the value 100 still counts as inside. The start remains the lower bound of the first range, so the first call compares against the same state as now.

Take ranges 10..20 and 30..40 on a new record, whose starting value is 10. Applying 35 today makes one `dyna_hit` call for the stored 10 and two for 35, finds both inside and answers `KV_DYNA_UNCHANGED`. Applying 36 next makes four more calls for the same answer. With the span, 35 lies outside 10..20, so there is one search, which sets the span to 30..40 and leaves `inside` true. The value 36 is then settled by one call.

Going on to 25, the present code finds `was_inside` true and `inside` false, calls `elem_hide_deferred` and answers `KV_DYNA_CHANGED`. The new code searches once, gets the gap 20..30 with `inside` false, sees that the flag has flipped and makes the same call with the same answer. A following 26 costs four `dyna_hit` calls today and one afterwards. The value 12 then leaves the gap, finds 10..20 and shows the element through `elem_set_visible`, as before.

Two details of the order in `dyna6_apply` matter. The check for a finite value must stay first, so that a NaN changes neither the value nor the span. The value must be stored before the early return, because `get_value` reports the latest finite value even when the visibility stays the same. The present code has to work out the former state before it overwrites the value. With the state held in the span, that constraint now applies to `head.span` instead, so `was_inside` is taken before the span is replaced.

Tests should pin down the results rather than the number of searches, since the results are what the rows expose. I would run a sequence through both ranges and the gap, including the exact bounds 20 and 30, and check each answer and the value reported afterwards. The same sequence should give the same answers on a copy and on a record written and read back in both forms, with the stored value once inside and once outside the ranges. An inverted range, two overlapping ranges, a count of 0 and a non-finite value in the middle of a sequence complete the set.

@@ -1,12 +1,26 @@
 // Dynamics kind KV_DYNA_VISIBLE: the element is shown while its value lies in one of the ranges.
 // Leaving them only marks the element; the paint loop hides it after its next redraw.
+//
+// The record keeps the span around its value on which the visibility cannot change, so a value
+// that stays in its range or in its gap between ranges is settled without searching the ranges.
 #include "engine/core/element.h"
 #include "engine/types/dyna_columns.h"
 #include "engine/types/dyna_ranges.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kelvo {
 
 namespace {
+
+// Values from <= v < until that all lie inside the ranges, or all outside them. The default
+// contains no value, so the first value applied to it leads to a search.
+struct visible_span {
+    double from = 0.0;
+    double until = 0.0;
+    bool inside = false;
+};
 
 // The count is what read_bin and read_asc use to know how many ranges follow the head, so it must
 // match the array.
@@ -14,6 +28,9 @@
     std::uint8_t count = 0;
     std::int32_t reserved = 0;
     double value = 0.0;
+    // Run-time only, no file holds it: the span around the value. Its inside flag always tells
+    // whether the value lies in one of the ranges.
+    visible_span span;
 };
 
 struct visible_range {
@@ -21,7 +38,28 @@
     double max = 0.0;
 };
 
-// The inherited head traits write the head unchanged and leave a record read from a file as it is.
+// The span around the finite value v. With ranges 10..20 and 30..40, 15 gives 10..20 inside, 25
+// gives 20..30 outside and 45 gives 40..infinity outside.
+visible_span visible_span_at(const kv_array<visible_range>& ranges, double v) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    visible_span gap{-infinity, infinity, false};
+    for (std::int32_t k = 0; k < ranges.count; ++k) {
+        const visible_range& g = ranges.items[k];
+        // Overlapping ranges need no merging: a value that leaves this one is searched again.
+        if (dyna_hit(v, g.min, g.max))
+            return {g.min, g.max, true};
+        // The range misses v, so it lies above v, or its upper bound is at or below v. A range
+        // whose bounds are reversed hits nothing and can only make the gap narrower than needed.
+        if (v < g.min)
+            gap.until = std::fmin(gap.until, g.min);
+        else
+            gap.from = std::fmax(gap.from, g.max);
+    }
+    return gap;
+}
+
+// The inherited head traits write the stored fields of the head unchanged; the span is not one of
+// them.
 struct visible_traits : dyna_plain_head_traits<visible_head> {
     using Head = visible_head;
     using Range = visible_range;
@@ -36,6 +74,9 @@
     static void range_lines(Io& io, G& g) {
         io.d(g.min).d(g.max);
     }
+    // A record read from a file keeps its fields as they are; only its span is worked out.
+    template <class R>
+    static void settle(R& r) { r.head.span = visible_span_at(r.ranges, r.head.value); }
 };
 
 using rows = dyna_ranged_rows<visible_traits>;
@@ -66,9 +107,10 @@
     // The cast keeps the count whole because dyna_ranges_acceptable has refused anything above
     // 255.
     r.head.count = static_cast<std::uint8_t>(count);
-    // The first call of dyna6_apply compares its value with this start, the lower bound of the
-    // first range.
+    // The first call of dyna6_apply compares its value with the visibility at this start, the
+    // lower bound of the first range. The span comes from the stored bounds, so it is set last.
     r.head.value = count > 0 ? parameters[0].x : 0.0;
+    r.head.span = visible_span_at(r.ranges, r.head.value);
     dyna_record_place(slot, std::move(r));
 }
 
@@ -87,34 +129,36 @@
 
 // Acts only when the value enters or leaves the ranges as a whole. With ranges 10..20 and 30..40,
 // going from 15 to 35 changes nothing, 35 to 25 hides the element and 25 to 12 shows it again.
+// The ranges are searched only when the value leaves the span of the value before it.
 int dyna6_apply(void* record, const double* value, std::int32_t, kv_element* element,
                 std::int32_t) {
-    auto* r = static_cast<visible_record*>(record);
+    visible_record* r = static_cast<visible_record*>(record);
+    visible_head& head = r->head;
     const double v = *value;
     if (!dyna_finite(v))
         return KV_DYNA_UNCHANGED;
-    // The former state is worked out from the stored value rather than kept as a flag, so this
-    // must come before the new value is stored.
-    const bool was_inside = dyna_first_hit(r->ranges, r->head.value) != nullptr;
-    const bool inside = dyna_first_hit(r->ranges, v) != nullptr;
     // Stored even when the visibility stays the same, so that get_value reports the latest finite
     // value.
-    r->head.value = v;
-    if (inside && !was_inside) {
+    head.value = v;
+    if (dyna_hit(v, head.span.from, head.span.until))
+        return KV_DYNA_UNCHANGED;
+    // The former state is the flag of the old span, so this must come before the span is replaced.
+    const bool was_inside = head.span.inside;
+    head.span = visible_span_at(r->ranges, v);
+    // From one range straight into another, or from one gap into another.
+    if (head.span.inside == was_inside)
+        return KV_DYNA_UNCHANGED;
+    if (head.span.inside)
         elem_set_visible(element, 1);
-        return KV_DYNA_CHANGED;
-    }
-    if (was_inside && !inside) {
+    else
         elem_hide_deferred(element);
-        return KV_DYNA_CHANGED;
-    }
-    return KV_DYNA_UNCHANGED;
+    return KV_DYNA_CHANGED;
 }
 
 } // namespace
 
-// There are no translate or transform entries: the record holds only values and bounds, nothing
-// that depends on the element's position.
+// There are no translate or transform entries: the record holds only values, bounds and the span
+// worked out from them, nothing that depends on the element's position.
 constexpr kv_dyna_column kv_dyna_visible_column =
     dyna_column_build(KV_DYNA_VISIBLE, {
                                            .dynop_alloc = dyna6_alloc,
